Starting kel again right after closing it can do nothing at all. While the old kel is still ending it holds the session's claim, so the new start is refused at once and hands over to a program that no longer takes requests. A start that meets a kel in that state should wait a few seconds for it to end, then take its place and run normally. A kel that responds must still be handed over to without delay. If the running kel is gone by the time of the handover, the later start should stop looking for it immediately.

Claim decides everything from a single CreateMutexA call. If the mutex already exists, it closes its handle and returns false, and KelMain then calls HandOverToRunningKel. That is right when the other kel is running normally. However, the mutex only shows that some kel has not released it yet, not that this kel can still act on a request.

The awkward moment is the end of a run. The header says that kel saves its list and options at exit, so there is probably a stretch after the message loop has stopped in which the mutex and the hidden window both still exist. A start in that stretch is refused, and its request goes to a window whose messages are no longer dispatched. The old kel then disappears and so does the new start, which leaves the user with no program. There is also a shorter stretch between DestroyWindow and the release of the mutex, when the claim is held but no window can be found.

The missing piece is a way to tell a kel that responds from one that does not. The hidden window makes this possible: I can send it WM_NULL through SendMessageTimeoutA with a limit of 100 milliseconds. A thread that still processes messages lets the call succeed almost immediately. A thread that has stopped processing them makes the call time out, and a window destroyed in the meantime makes it fail. WM_NULL asks for nothing, so the probe has no effect on the running kel.

Claim therefore becomes a bounded loop. Each attempt tries to create the mutex. If it did not exist before, the loop ends and Claim goes on to make the window as it does now. If it did exist, Claim closes the handle and looks for the window. A window that answers means false straight away. Otherwise Claim sleeps 100 milliseconds and tries again, up to 50 attempts. Closing the handle before the sleep matters, because a waiting start that kept its handle open would keep the mutex alive and could never see it released.

I considered leaving Claim alone and letting HandOverToRunningKel report that the request was lost. That does not help the user, because KelMain calls it as a plain statement and ignores the result, and only this file is meant to change. Claim is also the natural place, since a true result already means that this start is the session's one kel. A start with "/uninstall" that takes over this way gets the same true result as one made when no kel is running, so KelMain probably treats both alike, but that should be checked.

Suppose the old kel needs 700 milliseconds to end, and its window exists but does not answer until then. At present Claim returns false on its first and only try. With the loop, an unanswered attempt takes about 200 milliseconds, half for the probe and half for the sleep, so attempts begin at roughly 0, 200, 400, 600 and 800 milliseconds. The fifth one finds the mutex gone, and Claim returns true. Now take a kel that sits idle: the first probe is answered, and Claim returns false without sleeping, which is the result it gives today.

A kel that is just starting looks much like one that is ending, because it has the mutex but perhaps no window yet, or a window whose messages are not dispatched yet. The loop does not need to tell them apart. The starting kel soon answers and Claim returns false, whereas the ending one releases the mutex and Claim succeeds. A kel that is busy for longer than the loop lasts still gets a false from Claim after about ten seconds, and the handover goes ahead as before. Two starts waiting together are also safe, because only one of them can create the mutex, and the other then finds the winner's window.

HandOverToRunningKel needs a smaller correction. Its search tries 100 times with 100 milliseconds between tries, even if the running kel ended just after Claim was refused. I want it to check with OpenMutexA whether the claim still exists whenever it finds no window, and to return false at once if it does not. Only ERROR_FILE_NOT_FOUND counts as absent; any other failure to open the mutex leaves the search going as it does now.

One cost remains. If a kel holds the claim but never has a window, Claim waits about five seconds before the handover begins its own search of about ten. That case needs a failed CreateWindowExA, so I accept the longer wait. The destructor already destroys the window before it closes the mutex. Since the release is now the signal to take over, that order deserves a comment.

A test should hold the mutex from a second process and cover three cases: a window that answers, which must give false promptly; a window that stops answering before the mutex is released, which must give true; and a mutex held throughout with no window, which must give false after the last attempt. For the handover, calling it with neither mutex nor window present should return false without a sleep.

@@ -9,10 +9,32 @@
 constexpr const char* WindowClass = "SeltaneInstance";
 constexpr WPARAM BringForwardRequest = 1;
 constexpr WPARAM UninstallRequest = 2;
+// The pause between two looks at the other kel, and the longest wait for an
+// answer from it.
+constexpr DWORD StepMilliseconds = 100;
+// How often a start tries for the claim while the kel holding it is silent.
+constexpr int ClaimAttempts = 50;
 
 UINT RequestMessage() {
   static const UINT message = RegisterWindowMessageA("Seltane.kel.request");
   return message;
+}
+
+// Whether the kel with this window still takes messages. One that is ending
+// does so no more, one that is only just starting not yet.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, StepMilliseconds, &result) != 0;
+}
+
+// Whether some kel holds the claim, with or without a window.
+bool IsClaimed() {
+  const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, MutexName);
+  if (mutex == nullptr) {
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+  }
+  CloseHandle(mutex);
+  return true;
 }
 
 }  // namespace
@@ -21,17 +43,29 @@
   if (window_ != nullptr) {
     DestroyWindow(window_);
   }
+  // Released last: a later start takes this as the sign to take over, and by
+  // then it must not find the old window any more.
   if (mutex_ != nullptr) {
     CloseHandle(mutex_);
   }
 }
 
 bool SingleInstance::Claim() {
-  mutex_ = CreateMutexA(nullptr, FALSE, MutexName);
-  if (mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+  for (int attempt = 1;; ++attempt) {
+    mutex_ = CreateMutexA(nullptr, FALSE, MutexName);
+    if (mutex_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
+      break;
+    }
+    // Not kept while waiting: an open handle would itself uphold the claim.
     CloseHandle(mutex_);
     mutex_ = nullptr;
-    return false;
+    // A kel that answers can be handed over to. A silent one may be ending;
+    // then this start takes its place as soon as the claim is released.
+    const HWND running = FindWindowA(WindowClass, nullptr);
+    if ((running != nullptr && Answers(running)) || attempt == ClaimAttempts) {
+      return false;
+    }
+    Sleep(StepMilliseconds);
   }
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = Procedure;
@@ -90,7 +124,11 @@
   for (int attempt = 0; attempt < 100 && running == nullptr; ++attempt) {
     running = FindWindowA(WindowClass, nullptr);
     if (running == nullptr) {
-      Sleep(100);
+      // Ended since this start was refused the claim: no one is left to ask.
+      if (!IsClaimed()) {
+        return false;
+      }
+      Sleep(StepMilliseconds);
     }
   }
   if (running == nullptr) {
